The structural-edit benchmarks on the W1 sheet insert and remove a row only at the top of the data. There the column ranges in the totals row start at the inserted line, so they merely shift. Inserting a row among the data, which makes those ranges grow and forces the totals to be evaluated again, is not timed, and neither is taking that empty row out again. Please time both operations halfway down the data, also when ZELK_W1_ROWS sets another sheet size, so that a slowdown in this path shows up. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is timed today: one row inserted at the top, the same row removed again, one column inserted at the left, and the removal of the first data row. Both row insertion and removal of an empty row therefore happen at the edge of the data. For those two cases the comment speaks of formulas relocated and of values that stay current, not of formulas evaluated again.

That matters because of how the grid treats ranges. A range shifts when lines are inserted at its first line, but grows when they are inserted strictly inside it, and with automatic recalculation the formulas whose ranges changed shape are evaluated again. The W1 totals row has seven formulas over whole data columns, from =SUM(A1:A100000) to =SUM(G1:G100000) at the default size. A row inserted at the top moves all seven ranges without reshaping any of them, so the cost of reshaping and rescanning them appears in no insertion figure.

A concrete case shows the difference. With 100000 data rows, inserting at row 1 turns =SUM(A1:A100000) into =SUM(A2:A100001), the same cells at new places. Inserting at row 50001 turns it into =SUM(A1:A100001), a longer range that has to be evaluated again. Removing that empty row brings the range back to A1:A100000, which changes its shape a second time. The new insertion also leaves the first 50000 data rows where they are, while the running-total formula that was on row 50001 becomes =H50000+F50002, with one reference that stays and one that moves.

To find the middle I need the number of data rows, and at present that number exists only inside the lambda that initialises text in W1(). I move the reading of ZELK_W1_ROWS and the fallback to 100000 into W1Rows(), and W1() passes its result to MakeW1Text. The rule is unchanged: a positive value is used, and anything else gives 100000. The lambda is then unnecessary, and text is still a function-local static that is built once. I could instead halve the loaded grid's RowCount(), but that count also includes the fixed row and the totals row, so the position would depend on the layout rather than on the data.

MiddleRow() returns 1 + W1Rows() / 2. The sheet has one fixed row, so a grid row index is also the data row number, and the default gives 50001. For two data rows it gives 2, which lies strictly inside A1:A2, and for three it also gives 2. A sheet of one data row gives 1, which is the top again, because no line lies strictly inside a one-row range. I accept that and say so in the comment, since such a sheet is of no use for this measurement anyway.

I add two benchmarks instead of giving the top ones a row argument. An argument would append a suffix to the reported names, and anyone who compares results by name would lose the connection to earlier figures. BM_W1InsertRowMiddle times the insertion and removes the row while the timer is paused. BM_W1RemoveEmptyRowMiddle does the opposite. Each iteration thus starts from the same layout, and the sheet does not grow from one iteration to the next. Both read the row before the loop, so the environment lookup stays outside the timed part.

The new registrations use milliseconds and 10 iterations, as the two top-row benchmarks do, so the pairs can be compared directly. I place them before the column benchmark to keep the row cases together. The opening comment has to name the new cases too, otherwise its list would be incomplete.

There is no result to assert in a benchmark, so the check is that the program builds and that both new names run, at the default size and with a small ZELK_W1_ROWS. If someone wants to pin down the behaviour itself, a unit test on the grid is the better place: after an insertion at MiddleRow() and its removal, the formulas in the totals row should read as they did before.

@@ -1,8 +1,10 @@
 // Structural edits on the 100,000-row W1 sheet (see gen_w1.cpp): one row
 // inserted at the top (every formula below relocated, states and dependency
-// index moved, values current), the same row removed again, one column
-// inserted at the left, and the removal of the first data row (which turns
-// the running chain's first link into #REF! and re-evaluates the chain).
+// index moved, values current), the same row removed again, one row inserted
+// in the middle of the data (the totals' ranges grow around it and are
+// evaluated again), that row removed again (the ranges shrink back), one
+// column inserted at the left, and the removal of the first data row (which
+// turns the running chain's first link into #REF! and re-evaluates the chain).
 #include "W1Sheet.h"
 
 #include <QCoreApplication>
@@ -13,14 +15,24 @@
 
 namespace {
 
-// ZELK_W1_ROWS=n makes a smaller sheet (for instruction counts under a
-// simulator, which scale with the rows).
+// The number of data rows. ZELK_W1_ROWS=n makes a smaller sheet (for
+// instruction counts under a simulator, which scale with the rows).
+int W1Rows()
+{
+    const int rows = qEnvironmentVariableIntValue("ZELK_W1_ROWS");
+    return rows > 0 ? rows : 100000;
+}
+
+// The grid row halfway down the data (one fixed row, so grid row r is data row
+// r). With two data rows or more it lies strictly inside the totals' ranges.
+int MiddleRow()
+{
+    return 1 + W1Rows() / 2;
+}
+
 const QByteArray& W1()
 {
-    static const QByteArray text = [] {
-        const long rows = qEnvironmentVariableIntValue("ZELK_W1_ROWS");
-        return MakeW1Text(rows > 0 ? rows : 100000);
-    }();
+    static const QByteArray text = MakeW1Text(W1Rows());
     return text;
 }
 
@@ -58,6 +70,30 @@
     }
 }
 
+void BM_W1InsertRowMiddle(benchmark::State& state)
+{
+    auto g = LoadedW1();
+    const int row = MiddleRow();
+    for (auto _ : state) {
+        g->InsertRows(row, 1);
+        state.PauseTiming();
+        g->RemoveRows(row, 1);
+        state.ResumeTiming();
+    }
+}
+
+void BM_W1RemoveEmptyRowMiddle(benchmark::State& state)
+{
+    auto g = LoadedW1();
+    const int row = MiddleRow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g->InsertRows(row, 1);
+        state.ResumeTiming();
+        g->RemoveRows(row, 1);
+    }
+}
+
 void BM_W1InsertColLeft(benchmark::State& state)
 {
     auto g = LoadedW1();
@@ -86,6 +122,8 @@
 
 BENCHMARK(BM_W1InsertRowTop)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_W1RemoveEmptyRowTop)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_W1InsertRowMiddle)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_W1RemoveEmptyRowMiddle)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_W1InsertColLeft)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_W1RemoveFirstDataRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
